The codec tests never call `appendUtf8`, `utf8SequenceLength` or `utf8CodePointAt`, although the header declares all three. A mistake at the edge of a UTF-8 length, or a sequence reported in the middle of a character, could go unnoticed or show up only as a confusing failure elsewhere. Please cover the three functions directly: the first and last code points of each encoded length, both sides of the surrogate gap, positions inside a character, cut-off text and the malformed forms we already list. The user-defined areas and the chip bytes should also be checked by code point number.

The header offers three functions that work on one character at a time. `appendUtf8` writes a code point, `utf8SequenceLength` measures the sequence at a position, and `utf8CodePointAt` reads the number out of it. The tests call none of them. If the implementation builds its larger functions on these three, which is probable, they get some exercise indirectly, but no check states what they should return.

Indirect coverage is weak for two reasons. The inputs are chosen for other purposes, so they do not sit on the edges where UTF-8 changes from one length to the next. Also, a failure in a conversion result does not say whether the code page mapping or the UTF-8 arithmetic is wrong. Direct checks separate the two.

The edges are the natural cases. One byte covers U+0000 to U+007F, two bytes reach U+07FF, three reach U+FFFF, and four reach U+10FFFF. The surrogate gap splits the three-byte range, so U+D7FF and U+E000 matter as well. That gives ten code points, and each has exactly one correct encoding that I can write down as bytes rather than compute in the test.

A table fits this well, because both existing conversion suites are already driven by `CodecCase`. I cannot reuse `CodecCase` itself, since it pairs UTF-8 with CP950 bytes and has no place for a number. A small separate struct with a name, a code point and its UTF-8 form keeps the pattern and gives every edge its own test name. A loop inside one test would be shorter, but it would lose those names.

For writing, the test starts from a string that already holds "x". The header says that `appendUtf8` appends, so the result must be "x" followed by the expected bytes. Starting from an empty string would let an implementation that overwrites its output pass. For U+0800 the expected result is 78 E0 A0 80.

For reading, I put the character between "x" and "z" and ask for the sequence at position 1. An implementation that ignores `pos` and always looks at the start would report 1 for "x", which is wrong for all the multi-byte rows. With U+10FFFF the sequence is F4 8F BF BF, so the length must be 4, and the code points of the whole text must be 0x78, 0x10FFFF and 0x7A. The trailing "z" shows that the reported length leads exactly to the next character.

Several checks need the code points of a whole text, so one helper that walks the text is worthwhile. It asks `utf8SequenceLength` for the length, passes that to `utf8CodePointAt` and moves on. The header says that the length is 0 when no sequence starts at the position, and adding 0 to the position would loop forever. The helper therefore records a failure with the byte offset and stops, so a broken function produces a readable message and not a hanging test.

The helper returns `std::uint32_t` values, not `char32_t`. The header uses `std::span`, so the tests are built as C++20, where the standard stream inserters for `char32_t` on a narrow stream are deleted. Some versions of the test framework may rely on them when they print a mismatch. Plain integers avoid the question, and the conversion loses nothing for valid code points.

The user-defined areas are a good use for the helper. The comment above their constants lists the Windows mapping as numbers, for example 8140 to U+EEB8 and 8DFE to U+F6B0, but those numbers exist only in comments. A reader has to decode EE BA B8 by hand to confirm the first one: 0xE000 plus 0xE80 plus 0x38 is 0xEEB8. With the six numbers in a test, `kUserDefinedUtf8` is checked against them, and so is the text decoded from `kUserDefinedCp950`. Building the text from the same numbers with `appendUtf8` and encoding it must then give `kUserDefinedCp950` again.

The chip byte test has a similar gap between what it says and how it says it. Its comment states that each byte becomes the code point of the same number, while its checks compare encoded bytes and a character count. For the input 41 E9 00 A4 FF, the present checks expect an 8-byte string and a length of 5. Comparing the code points with the input bytes themselves states the rule directly: 0x41, 0xE9, 0x00, 0xA4 and 0xFF must come back unchanged. The existing checks stay, because they pin the exact encoding.

Positions inside a character deserve their own test. I use a text made of a three-byte character, "A" and a four-byte character, which is 8 bytes long. Asking at each position in turn must give 3, 0, 0, 1, 4, 0, 0, 0. The zeros matter as much as the lengths, because a continuation byte starts nothing, and a function that merely looked up a length without rejecting those bytes would fail here.

The end of the view is a separate hazard. If the view covers only 7 of those 8 bytes, the four-byte character at position 4 is incomplete and the answer must be 0, even though the missing byte still lies in memory behind the view. The same holds for the first 2 bytes of the three-byte character. Using `std::string_view::substr` on the full string reproduces this precisely, whereas a shorter literal would be followed by a NUL and might hide an overrun.

The validation test already lists malformed forms: the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 past the last code point, a cut-off sequence, a lone continuation byte and a five-byte form. Each is bad from its first byte, so `utf8SequenceLength` at position 0 must return 0 for each one. Today the loop only asks `isValidUtf8`. Adding the second question there reuses the list and avoids keeping a second copy of it. I do not pass such input to `utf8CodePointAt`, because the header limits that function to well-formed sequences, so there is no defined result to check.

The remaining work is small. The new code uses `std::size_t`, `std::uint32_t`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment describes how the suites are organised, and it should mention the new table too. Every expected value follows from the header's contract or from the UTF-8 encoding itself, so the checks should hold for the implementation as it stands, and no existing expectation is removed or loosened.

@@ -3,13 +3,18 @@
  * text, and small UTF-8 and ASCII helpers. Both conversion suites are driven by tables of
  * CodecCase, one reading it as UTF-8 in and CP950 out, the other the reverse. What cannot be
  * converted turns into '?' on the way to CP950 and into U+FFFD on the way back. The round-trip
- * test then runs the two directions against each other.
+ * test then runs the two directions against each other. A table of CodePointCase holds the ends of
+ * each UTF-8 length for the helpers that write, measure and read a single character.
  */
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -21,6 +26,24 @@
     std::string utf8;
     std::string cp950;
 };
+
+// The code points of a UTF-8 text, read one sequence at a time. They are plain integers so that a
+// mismatch can be printed. Where no sequence starts, the walk fails the test and stops, as a
+// length of 0 would never get it any further.
+std::vector<std::uint32_t> codePointsOf(std::string_view text) {
+    std::vector<std::uint32_t> codePoints;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = utf8SequenceLength(text, pos);
+        if (len == 0) {
+            ADD_FAILURE() << "no well-formed sequence at byte " << pos;
+            break;
+        }
+        codePoints.push_back(utf8CodePointAt(text, pos, len));
+        pos += len;
+    }
+    return codePoints;
+}
 
 // The ends of the three user-defined areas and where Windows puts them in the
 // Private Use Area: 8140 U+EEB8, 8DFE U+F6B0, 8E40 U+E311, A0FE U+EEB7,
@@ -82,6 +105,19 @@
                                 "\x81\x30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextCodec, UserDefinedAreasHaveTheListedCodePoints) {
+    // The numbers from the comment at kUserDefinedUtf8, in the same order.
+    const std::vector<std::uint32_t> expected{0xEEB8, 0xF6B0, 0xE311, 0xEEB7, 0xE000, 0xE310};
+    EXPECT_EQ(codePointsOf(kUserDefinedUtf8), expected);
+    EXPECT_EQ(codePointsOf(cp950ToUtf8(kUserDefinedCp950)), expected);
+
+    std::string text;
+    for (const std::uint32_t codePoint : expected) {
+        appendUtf8(text, codePoint);
+    }
+    EXPECT_EQ(utf8ToCp950(text), kUserDefinedCp950);
+}
+
 TEST(TextCodec, EveryDoubleByteCharacterSurvivesARoundTrip) {
     int converted = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -110,6 +146,8 @@
     // + 2 + 1 + 2 + 2 = 8 bytes, given explicitly because of the NUL inside.
     EXPECT_EQ(chipBytesToText(bytes), std::string("A\xC3\xA9\0\xC2\xA4\xC3\xBF", 8));
     EXPECT_EQ(utf8Length(chipBytesToText(bytes)), 5u);
+    EXPECT_EQ(codePointsOf(chipBytesToText(bytes)),
+              std::vector<std::uint32_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(chipBytesToText({}), "");
 }
 
@@ -129,6 +167,57 @@
     EXPECT_EQ(utf8Prefix(text, 99), text);
 }
 
+struct CodePointCase {
+    // Becomes a test name suffix, under the same rules as the name of a CodecCase.
+    const char* name;
+    std::uint32_t codePoint;
+    std::string utf8;
+};
+
+class TextCodecCodePoint : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(TextCodecCodePoint, IsAppendedAfterExistingText) {
+    std::string out = "x";
+    appendUtf8(out, GetParam().codePoint);
+    EXPECT_EQ(out, "x" + GetParam().utf8);
+}
+
+TEST_P(TextCodecCodePoint, IsReadBetweenNeighbours) {
+    const std::string text = "x" + GetParam().utf8 + "z";
+    EXPECT_EQ(utf8SequenceLength(text, 1), GetParam().utf8.size());
+    EXPECT_EQ(codePointsOf(text), (std::vector<std::uint32_t>{'x', GetParam().codePoint, 'z'}));
+}
+
+// The first and last code point of each length, and both sides of the surrogate gap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCodecCodePoint,
+    ::testing::Values(CodePointCase{"FirstOneByte", 0x0000, std::string("\0", 1)},
+                      CodePointCase{"LastOneByte", 0x007F, "\x7F"},
+                      CodePointCase{"FirstTwoByte", 0x0080, "\xC2\x80"},
+                      CodePointCase{"LastTwoByte", 0x07FF, "\xDF\xBF"},
+                      CodePointCase{"FirstThreeByte", 0x0800, "\xE0\xA0\x80"},
+                      CodePointCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      CodePointCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                      CodePointCase{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+                      CodePointCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+                      CodePointCase{"LastFourByte", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextCodec, SequenceLengthIsZeroWhereNoCharacterStarts) {
+    const std::string text =
+        "\xE4\xB8\xAD"
+        "A\xF0\x9F\x98\x80";
+    const std::array<std::size_t, 8> expected{3, 0, 0, 1, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(utf8SequenceLength(text, pos), expected[pos]) << "at byte " << pos;
+    }
+    // The missing byte still follows in memory, but lies outside the view.
+    const std::string_view view = text;
+    EXPECT_EQ(utf8SequenceLength(view.substr(0, 2), 0), 0u);
+    EXPECT_EQ(utf8SequenceLength(view.substr(0, 7), 4), 0u);
+}
+
 TEST(TextCodec, AsciiCaseFoldingLeavesOtherBytesAlone) {
     EXPECT_EQ(asciiUpper("Interface=\xC3\xA4z"), "INTERFACE=\xC3\xA4Z");
     EXPECT_TRUE(equalsIgnoreAsciiCase("DevicePool", "DEVICEPOOL"));
@@ -146,6 +235,8 @@
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xBF",
                             "\xF8\x88\x80\x80\x80"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        // Each is malformed from its first byte on.
+        EXPECT_EQ(utf8SequenceLength(bad, 0), 0u) << bad;
     }
 }
 
